The list tests check text cells far more closely than choice and step cells. No test calls `EndEditing` while typed text is still pending. No test leaves a choice or step editor without picking or stepping. The F2 steps never reach the minimum or check what the owner is told, and the choice test ignores the reported row and column. F2 is untried on a choice cell and on a row of plain cells. Please cover these cases, and check `cellEdited` in full wherever its arguments are examined. Owners save records from that signal, so a wrong argument would corrupt data silently.

The list reports every result of an in-place edit through `cellEdited`, which carries the row, the column, the new text and a value. Owners rely on those four arguments, because they have no other direct way to learn which cell changed and to what. The present tests examine them unevenly, and that unevenness is the problem I want to solve.

The text test reads arguments 0, 1 and 2 of the first signal and stops there. Its own comment says that the fourth argument is read only in the combo test. The combo test does the reverse: it reads arguments 2 and 3 of the last signal and leaves the row and column alone. Each test therefore accepts a signal that is wrong in the half it skips.

A concrete input shows this. Suppose the user picks High in row 1 and the list emits `cellEdited` with row 0, `kChoice`, "High" and 2. The present lines compare only "High" and 2, and the cell itself is read separately from row 1, so the test passes. When all four arguments are compared, the row comparison sees 0 where 1 is expected and the test fails, as it should.

The F2 loop has a similar hole. It presses an arrow key in the step editor and then compares `GetCellValue(1, kStep)` with the expected value, but it looks at no signal. If a Right press from 1 stored 2 and told the owner "three", the loop would pass today. With the signal compared against `kSteps[2]`, which is "two", that mismatch is caught.

The same loop is also lopsided in its bounds. Its keys take the value from 1 to 2, then 3, then 3 again at the maximum, and finally back to 2, so the lower bound is never touched from the keyboard. Three more Left presses give 1, 0 and 0, and the last of them shows that the value holds at the minimum. I stay with the keys the loop already uses, because the Down key has no existing check and its meaning would be an assumption on my part.

At a bound I also want to know that the owner is still told. The header documents `spinStepped` as firing even when the value stays at its limit, and it says that every ended edit is told through `cellEdited`. So I count both signals in the loop. The integer edit earlier in the same test has already produced one `cellEdited`, which is why the expected number there is one more than the number of key presses.

Comparing four arguments in several tests calls for one shared check in the fixture. The alternative is to repeat four `EXPECT_EQ` lines at each place, and that repetition is probably how the tests came to check different halves. I name it `ExpectLastEdit` and let it look at the newest signal. In the text test the size has just been asserted to be 1, so the newest signal is the same one that `edited[0]` names, and nothing is loosened there.

The shared check begins with `ASSERT_FALSE(edited.isEmpty())`, because `last()` on an empty spy would be invalid. A fatal assertion inside a helper returns only from that helper, and the calling test then carries on. That is acceptable here, since the failure is still recorded and the lines after the calls do not index into the spy without a size assertion of their own. For edit cells the expected fourth argument is -1, which is what the signal's documentation promises.

`EndEditing` deserves a test of its own with typed text. The combo test gives the focus to the list before calling it, so the focus loss may already have ended the edit by then. In the new text case I type "swim" over "walk" and call `EndEditing` while the editor still has the focus. The cell must then read "swim", no editor may remain after `Settle`, and exactly one `cellEdited` must arrive. The count matters because deleting a focused editor can also take the focus away, and a second report would be a plausible mistake.

For choice cells the existing order of `setFocus`, `EndEditing` and `Settle` is the right one, and I need it in three places, so it moves into a fixture helper called `EndFromList`. Opening the choice in row 2 and leaving it at once must keep "Normal" and 1. The combo box documents that it tells its choice once more when it ends, so the last signal should carry row 2, `kChoice`, "Normal" and 1. I do not check the number of signals there, because the contract for a combo allows repeated reports and a fixed count would pin down more than it promises.

Leaving a step editor without stepping needs a click at the cell's centre, which lies between the two squares and therefore opens the editor without ending it. From there I send Escape in one round and Return in the other. Both must leave the value at 1 and the text at "one", with no editor left open. I do not count signals in this test, since the documentation does not say clearly whether an edit that ends without a step still counts as told, and I would be guessing.

F2 also needs a row whose cells are plain. I append a fourth row, at index 3, and give it only its name, so F2 from its `kText` column must open nothing. Then I make two cells of that row editable, the choice with High chosen and the step at 2, and press F2 again from the same plain cell. The first editable cell is now the choice, so a `CInPlaceCombo` showing index 2 must open, and ending it must keep the value at 2. This also gives F2 its missing case for a choice cell.

I considered checking Escape on an open drop-down list as well, but decided against it. The combo's documentation says that any key first drops the list down, so the focus at that moment depends on how the platform treats popups, and such a test could turn out fragile. Leaving the combo through the list exercises the same wish, to look and not choose, in a way that does not depend on popup focus.

All of this rests on the public interface of the list and its editors, so no production code has to move. The main thing to watch is `Settle`: `ActiveEditor` becomes null only once the deferred deletion has run, so every new case runs it, directly or through `EndFromList`, before it looks for a closed editor or opens another one. If one of the new checks ever fails, it will name the argument or cell that is wrong, which is more useful than finding the mistake later in a saved record.

@@ -101,6 +101,23 @@
         // them.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Leaves the open editor for the list without a key press or a click.
+    void EndFromList()
+    {
+        list->setFocus();
+        list->EndEditing();
+        Settle();
+    }
+    // Checks all four arguments of the newest cellEdited: row, column, text and value.
+    static void ExpectLastEdit(const QSignalSpy& edited, int row, int column, const QString& text,
+                               int value)
+    {
+        ASSERT_FALSE(edited.isEmpty());
+        EXPECT_EQ(edited.last()[0].toInt(), row);
+        EXPECT_EQ(edited.last()[1].toInt(), column);
+        EXPECT_EQ(edited.last()[2].toString(), text);
+        EXPECT_EQ(edited.last()[3].toInt(), value);
+    }
 
     SkinScope skin;
     PlatformTestMode platform;
@@ -153,11 +170,8 @@
     EXPECT_EQ(list->GetCellText(2, kText), QStringLiteral("swim"));
     EXPECT_EQ(list->ActiveEditor(), nullptr);
     ASSERT_EQ(edited.size(), 1);
-    // cellEdited carries row, column and the new text; the combo test also reads a value as a
-    // fourth argument.
-    EXPECT_EQ(edited[0][0].toInt(), 2);
-    EXPECT_EQ(edited[0][1].toInt(), kText);
-    EXPECT_EQ(edited[0][2].toString(), QStringLiteral("swim"));
+    // An edit cell has no value besides its text, so cellEdited carries -1 for it.
+    ExpectLastEdit(edited, 2, kText, QStringLiteral("swim"), -1);
 
     // Clicking another cell takes the focus away, which ends the edit with its text.
     edit = OpenEditor<CInPlaceEdit>(2, kText);
@@ -169,6 +183,22 @@
     Settle();
     EXPECT_EQ(list->GetCellText(2, kText), QStringLiteral("run"));
     EXPECT_EQ(edited.size(), 2);
+    ExpectLastEdit(edited, 2, kText, QStringLiteral("run"), -1);
+}
+
+TEST_F(ListEditingTest, EndEditingWithTypedText_StoresItAndTellsOnce)
+{
+    QSignalSpy edited(list, &CCustomListCtrl::cellEdited);
+    auto* edit = OpenEditor<CInPlaceEdit>(1, kText);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("swim"));
+    // The editor still has the focus here, so it is EndEditing itself that ends the edit.
+    list->EndEditing();
+    Settle();
+    EXPECT_EQ(list->GetCellText(1, kText), QStringLiteral("swim"));
+    EXPECT_EQ(list->ActiveEditor(), nullptr);
+    EXPECT_EQ(edited.size(), 1);
+    ExpectLastEdit(edited, 1, kText, QStringLiteral("swim"), -1);
 }
 
 TEST_F(ListEditingTest, Escape_LeavesCellTextUnchanged)
@@ -266,16 +296,23 @@
     // The choice arrives at once.
     EXPECT_EQ(list->GetCellText(1, kChoice), QStringLiteral("High"));
     EXPECT_EQ(list->GetCellValue(1, kChoice), 2);
-    ASSERT_GE(edited.size(), 1);
-    EXPECT_EQ(edited.last()[2].toString(), QStringLiteral("High"));
-    EXPECT_EQ(edited.last()[3].toInt(), 2);
-
-    list->setFocus();
-    list->EndEditing();
-    Settle();
+    ExpectLastEdit(edited, 1, kChoice, QStringLiteral("High"), 2);
+
+    EndFromList();
     EXPECT_EQ(list->ActiveEditor(), nullptr);
     // Ending the edit afterwards leaves the chosen value in place.
     EXPECT_EQ(list->GetCellValue(1, kChoice), 2);
+}
+
+TEST_F(ListEditingTest, ComboLeftWithoutAChoice_KeepsAndTellsTheOldOne)
+{
+    QSignalSpy edited(list, &CCustomListCtrl::cellEdited);
+    ASSERT_NE(OpenEditor<CInPlaceCombo>(2, kChoice), nullptr);
+    EndFromList();
+    EXPECT_EQ(list->ActiveEditor(), nullptr);
+    EXPECT_EQ(list->GetCellText(2, kChoice), QStringLiteral("Normal"));
+    EXPECT_EQ(list->GetCellValue(2, kChoice), 1);
+    ExpectLastEdit(edited, 2, kChoice, QStringLiteral("Normal"), 1);
 }
 
 TEST_F(ListEditingTest, SpinSquares_StepInTheOpeningClick_WithinBounds_AndNotifyEveryTime)
@@ -316,6 +353,21 @@
     EXPECT_EQ(list->GetCellValue(0, kStep), 0);
 }
 
+TEST_F(ListEditingTest, SpinLeftWithoutAStep_KeepsItsValue)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+        // The cell's centre lies between the squares, so the opening click leaves the editor open.
+        auto* spin = OpenEditor<CInPlaceSpin>(1, kStep);
+        ASSERT_NE(spin, nullptr);
+        QTest::keyClick(spin, key);
+        Settle();
+        EXPECT_EQ(list->ActiveEditor(), nullptr);
+        EXPECT_EQ(list->GetCellValue(1, kStep), 1);
+        EXPECT_EQ(list->GetCellText(1, kStep), QStringLiteral("one"));
+    }
+}
+
 TEST_F(ListEditingTest, SpinLabels_FollowTheOffset_AndFallBackToTheNumber)
 {
     const QStringList degrees = {QStringLiteral("-2"), QStringLiteral("-1"), QStringLiteral("0"),
@@ -396,12 +448,15 @@
     list->setFocus();
     list->setCurrentIndex(list->Model()->index(1, kStep));
     // Each round reopens the spin with F2 and presses one key from value 1: Right gives 2, Up 3,
-    // Right holds at 3 (the maximum), and Left gives 2.
+    // Right holds at 3 (the maximum), and Left goes down to 0 and holds there (the minimum).
     const struct
     {
         Qt::Key key;
         int value;
-    } steps[] = {{Qt::Key_Right, 2}, {Qt::Key_Up, 3}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2}};
+    } steps[] = {{Qt::Key_Right, 2}, {Qt::Key_Up, 3},   {Qt::Key_Right, 3}, {Qt::Key_Left, 2},
+                 {Qt::Key_Left, 1},  {Qt::Key_Left, 0}, {Qt::Key_Left, 0}};
+    QSignalSpy stepped(list, &CCustomListCtrl::spinStepped);
+    int count = 0;
     for (const auto& s : steps) {
         QTest::keyClick(list, Qt::Key_F2);
         auto* spin = qobject_cast<CInPlaceSpin*>(list->ActiveEditor());
@@ -409,7 +464,14 @@
         EXPECT_EQ(spin->Value(), list->GetCellValue(1, kStep)) << "opening does not step";
         QTest::keyClick(spin, s.key);
         Settle();
+        ++count;
         EXPECT_EQ(list->GetCellValue(1, kStep), s.value);
+        // Both signals fire on every key, also at a bound; the number edit above was told first.
+        ASSERT_EQ(stepped.size(), count);
+        EXPECT_EQ(stepped.last()[0].toInt(), 1);
+        EXPECT_EQ(stepped.last()[1].toInt(), s.value);
+        EXPECT_EQ(edited.size(), count + 1);
+        ExpectLastEdit(edited, 1, kStep, kSteps[s.value], s.value);
     }
 
     // Without label editing F2 opens nothing.
@@ -417,3 +479,22 @@
     QTest::keyClick(list, Qt::Key_F2);
     EXPECT_EQ(list->ActiveEditor(), nullptr);
 }
+
+TEST_F(ListEditingTest, F2_OnAPlainCell_OpensTheRowsFirstEditableCellIfAny)
+{
+    // A new row has plain cells only, so F2 finds nothing to open.
+    ASSERT_EQ(list->InsertRow(3, QStringLiteral("Row 3")), 3);
+    list->setCurrentIndex(list->Model()->index(3, kText));
+    QTest::keyClick(list, Qt::Key_F2);
+    EXPECT_EQ(list->ActiveEditor(), nullptr);
+
+    // From the same plain cell F2 now goes to the choice, which comes before the step cell.
+    ASSERT_TRUE(list->SetCellCombo(2, kPriorities, 3, kChoice));
+    ASSERT_TRUE(list->SetCellSpin(0, 2, 3, kStep, kSteps, 0, 3));
+    QTest::keyClick(list, Qt::Key_F2);
+    auto* combo = qobject_cast<CInPlaceCombo*>(list->ActiveEditor());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EndFromList();
+    EXPECT_EQ(list->GetCellValue(3, kChoice), 2);
+}
